When a check in the keyboard aiming tests fails, its output rarely says enough to find the cause. A misspelt key name ends the test with an exception that does not give the name. A wrong aim is reported without the pointer moves and keys that led to it. The cue ball's stroke velocity prints as raw bytes, and a shot that does not finish within the tick limit says nothing about the balls still moving. Failures should give these facts directly, so that a broken turn, length or stroke can be understood from the test log. What the tests check must stay as strict as it is.

These tests drive the aim with sequences of key names, and the outcome of any check depends on the whole sequence before it. The fixture keeps no record of that sequence. When expectAim or a description check fails, the log holds the expected and actual values and, for the two EXPECT_NEAR lines, the angle in degrees. Which pointer position and which keys produced the wrong value has to be worked out by reading the test body.

The worst case is in keys, which calls aimKeyFromName(name).value(). The lookup returns an empty optional for a name it does not know, and value() then throws std::bad_optional_access. Take keys({"Rigth"}) after pointAt(0, 1440). At present the test ends with an uncaught exception that mentions neither "Rigth" nor a line in this file. With the new check the failure says no aim key is named "Rigth", and adds that this came after pointer(0, 1440).

That check is an ASSERT_TRUE on the optional, and the stroke is dereferenced only once it is known to hold a value. ASSERT_TRUE returns from keys rather than from the test, so the statements after the call still run, whereas the exception skips them today. The test fails either way. The cost is that follow-on failures may appear below the first one, and a bad name inside one of the thirty-step loops would be reported on each pass. I accept that, because the first message already gives the cause.

For the history I keep an output stream in the fixture. pointAt writes the offsets it was given, and keys writes each name just before pressing it. A trail() helper combines that history with the cue ball's centre, the end of the cue line and the aim's own description. KeyboardAim::description() is const and so is trail(), so printing the state does not change the aim under test. I set the precision to nine digits because the default of six could round a twip coordinate, and one check in expectAim depends on an exact whole-number offset.

I considered putting a hand-written label on each call instead. Such labels drift away from the key lists beside them, while a record made inside pointAt and keys always matches what was sent. I also considered folding repeated keys into a count. The loops of thirty Up and thirty Down presses do make a long line, but it is still readable, and folding would need its own logic in the fixture. A plain list in order is enough.

In expectAim the context fits best as a SCOPED_TRACE at the top. The third check there, that the line's end lies a whole number of twips from the ball's centre, has no message at all today, and the trace covers it together with the two EXPECT_NEAR lines. For expectAim(326, 1728), a failure in any of the three then prints the expected angle and length, followed by the moves and keys from pointer(0, 1440) up to Shift+Down. The trace string is built on every call, even when nothing fails, but with so few calls that cost does not matter.

The velocity check has a different problem. It compares two Fixed values, and Fixed has no stream operator, so GoogleTest falls back to dumping the object's bytes. The expected -1440000 units print on a little-endian machine as an 8-byte object holding 00-07 EA-FF FF-FF FF-FF. Comparing vy.units() with -1440000 tests exactly the same thing, since a Fixed holds only that count, and a failure then shows two ordinary integers. At 10000 units to a twip, the expected value reads as -144 twips per tick.

The rolling loop gives up after 2000 ticks, and the assertion after it can only report that shotActive is not 0. That leaves two quite different faults looking the same: balls that really are still rolling, and a flag that stays set on a table at rest. A small movingBalls function lists each ball with a non-zero velocity, with its index, its Left and Top, and its velocity in twips per tick. An empty list then points at the flag. The 2000 in the message is accurate, because the loop ends earlier only when shotActive is 0.

Inside namespace vorl the name testing refers to vorl::testing, which holds the Game support. The message type for the trace therefore has to be written ::testing::Message, just as the fixture already spells its base class ::testing::Test. The helper code also needs the optional, sstream and string headers, which I include directly.

No expected angle, length, description or tolerance changes, and every existing check stays in place. No new test is needed, since the added text appears only when something fails. The one point worth trying by hand is a deliberately misspelt key name, to confirm that the log names it and shows the inputs before it.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "core/game/keyboard_aim.h"
@@ -14,6 +17,19 @@
 namespace vorl {
 namespace {
 
+// The balls that still move, each with its place and its twips per tick.
+std::string movingBalls(const Form1& form) {
+    std::ostringstream out;
+    for (int i = 0; i < Form1::kBallCount; ++i) {
+        const BallVelocity& v = form.ballVel[i];
+        if (v.vx.units() != 0 || v.vy.units() != 0) {
+            out << "\n  ball " << i << " at (" << form.ball[i].Left << ", " << form.ball[i].Top
+                << "), velocity (" << asDouble(v.vx) << ", " << asDouble(v.vy) << ')';
+        }
+    }
+    return out.str();
+}
+
 struct KeyboardAimTest : ::testing::Test {
     testing::Game g;
     KeyboardAim aim{g.form, g.form};
@@ -21,17 +37,35 @@
     const ShapeControl& cue = g.form.ball[Form1::kCueBall];
     double cueX() const { return cue.Left + cue.Width / 2.0; }
     double cueY() const { return cue.Top + cue.Height / 2.0; }
+    // What pointAt and keys have sent so far, in order.
+    std::ostringstream inputs;
+    // Those inputs and where they left the aim, for a failed check to print.
+    std::string trail() const {
+        const LineControl& line = g.form.lineCue;
+        std::ostringstream out;
+        out.precision(9);  // every float to the bit
+        out << "after" << inputs.str() << "\n  cue ball centre (" << cueX() << ", " << cueY()
+            << "), cue line end (" << line.X2 << ", " << line.Y2 << ")\n  " << aim.description();
+        return out.str();
+    }
     void pointAt(double dx, double dy) {
+        inputs << " pointer(" << dx << ", " << dy << ')';
         g.form.Form_MouseMove(0, 0, static_cast<float>(cueX() + dx),
                               static_cast<float>(cueY() + dy));
     }
     void keys(std::initializer_list<std::string_view> names) {
         for (std::string_view name : names) {
-            aim.press(aimKeyFromName(name).value());
+            const std::optional<AimKeyStroke> stroke = aimKeyFromName(name);
+            ASSERT_TRUE(stroke.has_value())
+                << "no aim key is named \"" << name << "\"; " << trail();
+            inputs << ' ' << name;
+            aim.press(*stroke);
         }
     }
     // The cue line ends behind a ball sent `degrees` clockwise from straight up.
     void expectAim(int degrees, int length) {
+        SCOPED_TRACE(::testing::Message() << "expecting " << degrees << " degrees, length "
+                                          << length << "; " << trail());
         const double radians = degrees * std::numbers::pi / 180.0;
         EXPECT_NEAR(g.form.lineCue.X2, cueX() - length * std::sin(radians), 0.5) << degrees;
         EXPECT_NEAR(g.form.lineCue.Y2, cueY() + length * std::cos(radians), 0.5) << degrees;
@@ -43,22 +77,22 @@
 // them finer, a length out of its bounds, and a description that lies.
 TEST_F(KeyboardAimTest, ArrowsTurnAndStretchTheAimAndShiftMakesThemFiner) {
     pointAt(0, 1440);
-    EXPECT_EQ(aim.description(), "Aim: straight up, strength 20 %");
+    EXPECT_EQ(aim.description(), "Aim: straight up, strength 20 %") << trail();
     keys({"Right", "Shift+Right"});
     expectAim(6, 1440);
     keys({"Left", "Left", "Left", "Left", "Left", "Left", "Left", "Left", "Up", "Shift+Down"});
     expectAim(326, 1728);
-    EXPECT_EQ(aim.description(), "Aim: 34\u00B0 left of straight up, strength 24 %");
+    EXPECT_EQ(aim.description(), "Aim: 34\u00B0 left of straight up, strength 24 %") << trail();
     for (int i = 0; i < 30; ++i) {
         keys({"Up"});
     }
-    EXPECT_EQ(aim.description(), "Aim: 34\u00B0 left of straight up, strength 100 %");
+    EXPECT_EQ(aim.description(), "Aim: 34\u00B0 left of straight up, strength 100 %") << trail();
     for (int i = 0; i < 30; ++i) {
         keys({"Down"});
     }
-    EXPECT_EQ(aim.description(), "Aim: 34\u00B0 left of straight up, strength 1 %");
+    EXPECT_EQ(aim.description(), "Aim: 34\u00B0 left of straight up, strength 1 %") << trail();
     EXPECT_FALSE(aimKeyFromName("Shift+Tab"));
-    EXPECT_EQ(g.form.shotActive, 0) << "aiming never strikes";
+    EXPECT_EQ(g.form.shotActive, 0) << "aiming never strikes; " << trail();
 }
 
 // Catches a stroke other than a mouse's move and press at the same point, an
@@ -72,13 +106,15 @@
     mouse.form.Form_MouseMove(0, 0, x, y);
     mouse.form.Form_MouseDown(1, 0, x, y);
     EXPECT_EQ(testing::snapshot(g.form), testing::snapshot(mouse.form));
-    EXPECT_EQ(g.form.ballVel[Form1::kCueBall].vy, testing::units(-1440000));
+    // In units, which a failure prints as numbers; a Fixed prints as bytes.
+    EXPECT_EQ(g.form.ballVel[Form1::kCueBall].vy.units(), -1440000) << trail();
     for (int i = 0; i < 2000 && g.form.shotActive != 0; ++i) {
         g.form.Timer1_Timer();
     }
-    ASSERT_EQ(g.form.shotActive, 0);
-    EXPECT_EQ(g.form.lineCue.X2, x) << "nothing sent without a key";
-    EXPECT_EQ(g.form.lineCue.Y2, y);
+    ASSERT_EQ(g.form.shotActive, 0)
+        << "the shot is not over after 2000 ticks; moving balls:" << movingBalls(g.form);
+    EXPECT_EQ(g.form.lineCue.X2, x) << "nothing sent without a key; " << trail();
+    EXPECT_EQ(g.form.lineCue.Y2, y) << "nothing sent without a key; " << trail();
     keys({"Shift+Left"});
     expectAim(359, 1440);
 }
@@ -91,7 +127,7 @@
     keys({"Shift+Up"});
     expectAim(45, 1486);
     pointAt(2000, 0);
-    EXPECT_EQ(aim.description(), "Aim: straight left, strength 28 %");
+    EXPECT_EQ(aim.description(), "Aim: straight left, strength 28 %") << trail();
 }
 
 }  // namespace
